The substring helper tests say too little about how BackwardsSearch and AnchoredSearch behave. The containment cases never combine the two, although that pair means matching at the end of the text. The counting cases use BackwardsSearch only with a needle in the same case. For delimited lookup, no case shows which match wins when the text holds several delimiters and one of these flags is set. Please cover these situations with the documented results, and make a failing containment or counting case show its options, so that a regression in flag handling is caught and easy to trace.

The containment table uses AnchoredSearch in two rows: u"He" is found in 'Hello' and u"el" is not. The comment below the table then says that AnchoredSearch matches only at the start of 'Hello'. That is true for those rows, but it is only half of the rule. The header documents rangeOfString as matching an anchored needle at the start, or at the end when searching backwards, and lx_containsString answers whether a search under the given options finds the needle. An implementation that dropped BackwardsSearch would therefore satisfy both anchored rows.

The two counterparts make this concrete. With AnchoredSearch | BackwardsSearch, u"lo" has to be found, because it ends 'Hello', and u"He" must not be found, because it stands at the wrong end. If the backwards bit were lost, both answers would flip. I also want a plain BackwardsSearch row with u"l", an empty needle under both flags, and u"LO" with and without CaseInsensitiveSearch, so that folding is checked together with the end anchor. The comment has to change with these rows, since its present wording would become false.

lx_numberOfInstancesOfString follows a different rule: its header says that it searches forward and ignores the BackwardsSearch bit. The present row with u"aaaa" and u"aa" under BackwardsSearch expects 2, which is a good start. However, the neighbouring CaseInsensitiveSearch row uses the one-letter needle u"a", so overlap never matters there, and the two flags are not set together. For u"aAaA" and u"aa" I expect 0 without flags, 2 with CaseInsensitiveSearch, and still 2 when BackwardsSearch is added. Together these rows show that folding survives the removal of the direction bit.

Overlapping text under BackwardsSearch also deserves rows of its own. In u"aaa" the needle u"aa" could match at position 0 or 1, and in u"ababa" the needle u"aba" could match at 0 or 2. Only one of the two matches can be counted in each text, so the count is 1. A version that moved one code unit at a time, instead of past the whole match, would give 2 for both.

lx_rangeOfSubstringDelimitedByString is documented to ignore the backwards and anchored bits and to take the first opening delimiter from range.location on, then the first closing delimiter after it. Only a text with several candidates can prove this. In 'x(1)(2)' from location 0, the result must be (2, 1). If BackwardsSearch leaked through to both searches, the answer would be (5, 1). If AnchoredSearch leaked through, the opening delimiter would not be found at all, because the text starts with 'x'. From location 2 the first '(' is already behind, so the result must be (5, 1).

I prefer a separate test that loops over the flag combinations to more rows in the delimited table. The expectation is that the flags make no difference, and running the same checks under no flag, each flag alone and both flags states exactly that. Table rows would repeat the same strings four times and hide the point.

The same loop can check the unsuccessful results. In ']a[b' the only ']' stands before the '[', so the location is 3 and end() is Range::NotFound. In 'a[b]' from location 2 the only '[' stands before the search begins, so the result is not found. A backwards search that ignored its lower bound would go wrong in both texts. These expectations follow the documented contract, which also says that nothing throws when a delimiter is missing.

Finally, the traces need a small improvement. They print the needle, or the haystack and the needle, but not the options. With u"LO" appearing twice in one table and u"aAaA" with u"aa" three times in the other, a failure would not say which row it belongs to. Appending c.options through std::to_string solves this without a name field in every row. The flags appear as a number, which is enough because the header fixes the bit values. The library itself needs no change.

@@ -23,11 +23,17 @@
       {u"", 0, false},
       {u"He", AnchoredSearch, true},
       {u"el", AnchoredSearch, false},
+      {u"l", BackwardsSearch, true},
+      {u"lo", AnchoredSearch | BackwardsSearch, true},
+      {u"He", AnchoredSearch | BackwardsSearch, false},
+      {u"LO", AnchoredSearch | BackwardsSearch, false},
+      {u"LO", AnchoredSearch | BackwardsSearch | CaseInsensitiveSearch, true},
+      {u"", AnchoredSearch | BackwardsSearch, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUTF8(c.needle.value_or(u"(absent)")));
-    // An absent or empty needle is never found, and AnchoredSearch matches only at the start of
-    // 'Hello'.
+    SCOPED_TRACE(toUTF8(c.needle.value_or(u"(absent)")) + " / " + std::to_string(c.options));
+    // An absent or empty needle is never found. AnchoredSearch matches only at the start of
+    // 'Hello', or only at its end when BackwardsSearch is set too.
     EXPECT_EQ(lx_containsString(u"Hello", c.needle, c.options), c.found);
   }
 }
@@ -45,10 +51,15 @@
       {u"abc", u"", 0, 0},
       {u"aAaA", u"a", CaseInsensitiveSearch, 4},
       {u"aaaa", u"aa", BackwardsSearch, 2},
+      {u"aaa", u"aa", BackwardsSearch, 1},
+      {u"ababa", u"aba", BackwardsSearch, 1},
+      {u"aAaA", u"aa", 0, 0},
+      {u"aAaA", u"aa", CaseInsensitiveSearch, 2},
+      {u"aAaA", u"aa", CaseInsensitiveSearch | BackwardsSearch, 2},
       {u"", u"a", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUTF8(c.haystack + u" / " + c.needle));
+    SCOPED_TRACE(toUTF8(c.haystack + u" / " + c.needle) + " / " + std::to_string(c.options));
     // Each search resumes past the previous match, so 'aaa' holds one 'aa'. BackwardsSearch gives
     // the same count here, and an empty needle counts zero.
     EXPECT_EQ(lx_numberOfInstancesOfString(c.haystack, c.needle, c.options), c.count);
@@ -81,6 +92,27 @@
   }
 }
 
+TEST(SubstringDelimitedTest, DirectionFlagsDoNotChangeWhichMatchIsTaken) {
+  const unsigned flags[] = {0, BackwardsSearch, AnchoredSearch, BackwardsSearch | AnchoredSearch};
+  for (const unsigned options : flags) {
+    SCOPED_TRACE(options);
+    // 'x(1)(2)' holds two of each delimiter. The first opening one from the location on is taken,
+    // with the first closing one after it.
+    EXPECT_EQ(lx_rangeOfSubstringDelimitedByString(u"x(1)(2)", u"(", u")", options, {0, 7}),
+              (Range{2, 1}));
+    EXPECT_EQ(lx_rangeOfSubstringDelimitedByString(u"x(1)(2)", u"(", u")", options, {2, 5}),
+              (Range{5, 1}));
+    // A closing delimiter before the opening one does not count.
+    const Range open =
+        lx_rangeOfSubstringDelimitedByString(u"]a[b", u"[", u"]", options, {0, 4});
+    EXPECT_EQ(open.location, 3u);
+    EXPECT_EQ(open.end(), Range::NotFound);
+    // Nor does an opening delimiter before the location.
+    EXPECT_FALSE(
+        lx_rangeOfSubstringDelimitedByString(u"a[b]", u"[", u"]", options, {2, 2}).found());
+  }
+}
+
 TEST(SubstringDelimitedTest, MissingDelimitersGiveRangesOutsideTheString) {
   // With no opening delimiter, the location is NotFound. An opening with no closing gives a range
   // whose end is NotFound. A location past the text is not found.
